The tests that run the whole program repeat the same steps. The wait for the camera to open is written out in four places, and so is the signal with its check for exit status 0. The waits on the console also behave differently. Some stop as soon as the program has ended, while others keep polling a dead program for up to 600 seconds before they fail. State each of these shared steps once, and let every wait on the console output give up when the program ends. All present checks must stay as strict as they are.

These tests start the built program, wait for a text on its console, send a signal and look at what is left behind. The middle part is nearly identical in each test, so a reader has to compare the blocks to find what a particular test is about. Two sequences stand out: the wait for "Device opened: " plus camera, and the orderly end after a signal.

The end sequence occurs four times. Each time it sends the signal, calls program.wait(600s), asserts that a status came back and expects that status to be 0, with program.output() as the message. The only thing that differs is the signal, which is SIGTERM in three tests and SIGINT in the FIFO test. This makes the signal number the natural parameter, next to the process itself.

The camera sequence also occurs four times, once of them in the second run of the killed-program test. It asserts program.started() and then waits up to 600 seconds for the camera line. Here the callers differ only in the path of the output file, and ProgramProcess already keeps that path and reads the file through output(). A shared step therefore needs nothing but the process.

The duplication hides a real difference. The file already has shows, which looks for a text in program.output() and also asks program.ended(), so it gives up once the process is gone. The camera waits use wait_for_text instead. That function knows only a file and a time limit, so it cannot notice that nobody will write to the file any more.

Take a program that exits at once with status 127 because it cannot be executed, so its output stays empty. With the present camera wait, the test sleeps 100 ms between looks until the 600 seconds are up, and only then fails. With shows, ended() collects the exit status on one of the first looks, the text is searched for one last time, and the assertion fails almost immediately with the same output attached.

The last search after ended() matters. A program can write its line and exit between the first search and the call to ended(). Because shows reads the output again in that branch, a text that did arrive is still found. Moving the camera waits to shows therefore cannot turn a passing wait into a failing one.

I want the two steps as void functions that use the assertion macros themselves, called through ASSERT_NO_FATAL_FAILURE. An ASSERT_TRUE inside a function returns only from that function, so a plain call would let the test carry on after a failed start. The wrapping macro ends the calling test in that case, just as the assertions written in the test body do today.

The alternative is a function returning bool or testing::AssertionResult, checked by the caller with ASSERT_TRUE. I decide against it for the end sequence, because it would blur two kinds of failure. Today a missing status is fatal, while a wrong status is reported by EXPECT_EQ and the rest of the test still runs. If the program ends with status 1, the present lines record that failure and go on to examine the log or the saved files. With EXPECT_EQ inside a void function the outcome is the same, since ASSERT_NO_FATAL_FAILURE ignores non-fatal failures. A single ASSERT_TRUE on the result would stop there and lose the later checks.

Two more waits on the console belong to the same clean-up. One is the wait for "it runs at", with its limit of 60 seconds, and the other is the wait for "Failed to load file." in the first run of the killed-program test. Both can call shows directly with their present texts and limits, because each is used once and needs no function of its own. The wait on log_file in the second run has to keep wait_for_text: it asks whether the line reached the log file, which the console cannot answer.

Killing the program right after the error line stays as prompt as before, because shows also sleeps 100 ms between looks. Collecting the exit status inside shows is harmless too. ProgramProcess keeps the status once ended() has seen it, a later wait returns it from there, and the destructor does not kill a process whose status is known. The shared camera step has to assert started() before it calls shows, so that a failed fork is reported as such and ended() is never asked about an invalid process id.

shows has to stand above the first test, since the shared steps build on it and the first test uses them. I keep its body and its comment as they are. The remark that the console gets every line at once, while the log file gets them only when it is flushed, explains why the console is the place to wait, so it belongs with the camera step. The FIFO test keeps its own remark about the start that waited for a reader, because that is specific to the test.

One cost is that a failure inside a shared step is reported at the line of that step. For a fatal failure, ASSERT_NO_FATAL_FAILURE adds the calling line. For a wrong exit status the test's name identifies the caller, because no test has more than one such end apart from the loop over the data folder cases, and there SCOPED_TRACE names the case. No new test is needed, since the existing ones exercise both steps. What they should continue to pin down is the camera line on the console, an end within 600 seconds and status 0 for both SIGTERM and SIGINT.

@@ -31,21 +31,49 @@
 using namespace std::chrono_literals;
 using namespace program_test;
 
-TEST(ProgramStart, OpensTheSavedCameraAndOnSigtermSavesAndEndsWithStatus0) {
-    TempFolder home;
-    const auto settings = settings_folder(home);
-    write_configuration(settings);
-    const auto log_file = settings / "log.txt";
-
-    const auto output = home.path() / "output.txt";
-    ProgramProcess program(home.path(), output);
+// Waits until the program's output holds the text; false when the program ended or the time was
+// up first.
+bool shows(ProgramProcess& program, const std::string& text, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (program.output().find(text) != std::string::npos) {
+            return true;
+        }
+        if (program.ended()) {
+            return program.output().find(text) != std::string::npos;
+        }
+        std::this_thread::sleep_for(100ms);
+    }
+    return false;
+}
+
+// The program starts and opens the camera. Told by the console, which gets every line at once;
+// the log file gets them only when it is flushed. Call it in ASSERT_NO_FATAL_FAILURE.
+void expect_camera_opened(ProgramProcess& program) {
     ASSERT_TRUE(program.started());
-    // The console gets every line at once; the log file only when it is flushed.
-    ASSERT_TRUE(wait_for_text(output, "Device opened: " + camera, 600s)) << program.output();
-    program.signal(SIGTERM);
+    ASSERT_TRUE(shows(program, "Device opened: " + camera, 600s)) << program.output();
+}
+
+// The signal ends the program as its close button does, with status 0. Only a program that does
+// not end is a fatal failure; after another status the test goes on. Call it in
+// ASSERT_NO_FATAL_FAILURE.
+void expect_normal_end_on(ProgramProcess& program, int signal_number) {
+    program.signal(signal_number);
     const std::optional<int> status = program.wait(600s);
     ASSERT_TRUE(status.has_value()) << program.output();
     EXPECT_EQ(*status, 0) << program.output();
+}
+
+TEST(ProgramStart, OpensTheSavedCameraAndOnSigtermSavesAndEndsWithStatus0) {
+    TempFolder home;
+    const auto settings = settings_folder(home);
+    write_configuration(settings);
+    const auto log_file = settings / "log.txt";
+
+    const auto output = home.path() / "output.txt";
+    ProgramProcess program(home.path(), output);
+    ASSERT_NO_FATAL_FAILURE(expect_camera_opened(program));
+    ASSERT_NO_FATAL_FAILURE(expect_normal_end_on(program, SIGTERM));
 
     const std::string log = helper::load_text_file(log_file);
     const auto banner =
@@ -90,13 +118,9 @@
 
     const auto output = home.path() / "output.txt";
     ProgramProcess program(home.path(), output);
-    ASSERT_TRUE(program.started());
-    ASSERT_TRUE(wait_for_text(output, "Device opened: " + camera, 600s)) << program.output();
-    ASSERT_TRUE(wait_for_text(output, "it runs at", 60s)) << program.output();
-    program.signal(SIGTERM);
-    const std::optional<int> status = program.wait(600s);
-    ASSERT_TRUE(status.has_value()) << program.output();
-    EXPECT_EQ(*status, 0) << program.output();
+    ASSERT_NO_FATAL_FAILURE(expect_camera_opened(program));
+    ASSERT_TRUE(shows(program, "it runs at", 60s)) << program.output();
+    ASSERT_NO_FATAL_FAILURE(expect_normal_end_on(program, SIGTERM));
 
     const std::string log = program.output();
     EXPECT_NE(log.find("The saved frame rate of '" + camera +
@@ -108,22 +132,6 @@
     const auto saved = nlohmann::json::parse(helper::load_text_file(device_file)).at("settings");
     EXPECT_EQ(saved.at("videoformat"), "BGGR16 (1920x1080)");
     EXPECT_EQ(saved.at("framerate"), 30.0);
-}
-
-// Waits until the program's output holds the text; false when the program ended or the time was
-// up first.
-bool shows(ProgramProcess& program, const std::string& text, std::chrono::seconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (program.output().find(text) != std::string::npos) {
-            return true;
-        }
-        if (program.ended()) {
-            return program.output().find(text) != std::string::npos;
-        }
-        std::this_thread::sleep_for(100ms);
-    }
-    return false;
 }
 
 // A data folder that cannot be made does not end the start: the program runs as with a read-only
@@ -172,10 +180,7 @@
         ASSERT_TRUE(shows(program, told, 600s)) << program.output();
         // The window is up and working: it answers SIGTERM as its close button.
         ASSERT_TRUE(shows(program, "mainview_on_load", 600s)) << program.output();
-        program.signal(SIGTERM);
-        const std::optional<int> status = program.wait(600s);
-        ASSERT_TRUE(status.has_value()) << program.output();
-        EXPECT_EQ(*status, 0) << program.output();
+        ASSERT_NO_FATAL_FAILURE(expect_normal_end_on(program, SIGTERM));
 
         const std::string output = program.output();
         EXPECT_EQ(output.find("Unhandled Exception"), std::string::npos) << output;
@@ -203,8 +208,7 @@
         // Killed as soon as the error is on the console, before anything else could flush.
         ProgramProcess program(home.path(), home.path() / "first.txt");
         ASSERT_TRUE(program.started());
-        ASSERT_TRUE(wait_for_text(home.path() / "first.txt", "Failed to load file.", 600s))
-            << program.output();
+        ASSERT_TRUE(shows(program, "Failed to load file.", 600s)) << program.output();
         program.signal(SIGKILL);
         program.wait(60s);
         const std::string log = helper::load_text_file(log_file);
@@ -215,9 +219,7 @@
     {
         // The lines of a running program reach the file without an error after them.
         ProgramProcess program(home.path(), home.path() / "second.txt");
-        ASSERT_TRUE(program.started());
-        ASSERT_TRUE(wait_for_text(home.path() / "second.txt", "Device opened: " + camera, 600s))
-            << program.output();
+        ASSERT_NO_FATAL_FAILURE(expect_camera_opened(program));
         EXPECT_TRUE(wait_for_text(log_file, "Device opened: " + camera, 30s))
             << helper::load_text_file(log_file);
         program.signal(SIGKILL);
@@ -237,13 +239,9 @@
 
     const auto output = home.path() / "output.txt";
     ProgramProcess program(home.path(), output);
-    ASSERT_TRUE(program.started());
     // Before, the start waited in the log's open for a reader without end.
-    ASSERT_TRUE(wait_for_text(output, "Device opened: " + camera, 600s)) << program.output();
-    program.signal(SIGINT);
-    const std::optional<int> status = program.wait(600s);
-    ASSERT_TRUE(status.has_value()) << program.output();
-    EXPECT_EQ(*status, 0) << program.output();
+    ASSERT_NO_FATAL_FAILURE(expect_camera_opened(program));
+    ASSERT_NO_FATAL_FAILURE(expect_normal_end_on(program, SIGINT));
 
     const std::string told = program.output();
     const std::string diverted = "The log file " + log_file.string() +
